When a catalogue contains even one code with a surrogate pair, such as an emoji or a rare ideograph, the sort ignoring case gives up its fast route for the whole list and compares every code the slow way. One odd code in a large catalogue therefore costs the speed of all the ordinary ones, and loading suffers for it. Codes without surrogates should keep the fast sort whatever else the list contains, with the slow comparisons spent on placing the codes that need them. The resulting order and the marks for equal neighbours must stay as they are today.

The loop in `sortIgnoringCase` looks at every character of every code and packs the first eight, folded, into two numbers. It also keeps one flag, `surrogates`, for the whole list. As soon as any character of any code is a surrogate, that flag stays true to the end. The branch after the loop then throws `keyed` away and runs `std::stable_sort` over all the indexes with `lessIgnoringCase`.

That is correct but wasteful. The comment above the function says that folding both texts at every comparison made sorting a large catalogue take most of its loading, and this branch brings that cost back for every code in the list. The packed numbers cannot represent a surrogate pair faithfully, because a pair folds as one code point that does not fit in 16 bits. That limit belongs to the individual code, though, so the decision can be made per code as well.

I therefore move the flag inside the loop, so that it describes one code. A code with surrogates has its index put in `apart`, and any other code goes into `keyed` as it does now. The radix sort and `takeOrder` then work on the ordinary codes alone. Afterwards a new helper, `placeApart`, sorts the few remaining codes with `lessIgnoringCase` and puts them into the result.

Another way would be to widen the numbers so that they can hold whole code points. That would make every key larger for the sake of characters that a code page 932 file cannot contain, so the common case would pay for the rare one. A plain linear merge would also be correct, but it could compare against nearly every ordinary code even when only one code is apart. I prefer a binary search for each code in `apart`, followed by moving the block of indexes behind it. The search needs few text comparisons, and moving integers is cheap.

The helper works from the back, so it needs no second result. `takeOrder` fills as many positions as it has items, which leaves free room at the end of `order` for exactly the codes in `apart`. For the last of these, `std::upper_bound` finds the first ordinary code that sorts after it. The ordinary codes from there on move back by the number of codes still to be placed, and the code goes directly before them. The next search covers just the ordinary codes that have not moved, because `apart` is already in ascending order.

`sameAsPrevious` has to move together with `order`. An ordinary code's mark stays right after the move: codes that are equal ignoring case are next to each other in the order, and a code with surrogates can never be equal to one without, so nothing comes between two equal ordinary codes. For a code from `apart`, the mark depends on the code before it in `apart`, and for the first of them it is 0. Equal codes keep their given order, because the indexes enter `apart` in ascending order and the sort there is stable.

Take the codes "ｂ1" with a fullwidth b (U+FF42), "😀x", "a1" and "A1", at indexes 0 to 3. Today the emoji sends all four through the comparison sort. `order` becomes 2, 3, 1, 0 and the marks are 0, 1, 0, 0, given that the emoji compares by its high surrogate 0xD83D, which is below 0xFF42. With the change, the number sort handles indexes 2, 3 and 0, with marks 0, 1, 0. `placeApart` then finds position 2 for index 1 and moves index 0 to position 3. The result is the same, and only the emoji code needs the search.

A second example covers equality among the codes set apart: U+10428, "a" and U+10400, where the first and last are the small and capital form of one letter. Today this gives the order 1, 0, 2 with marks 0, 0, 1. The new lines sort indexes 0 and 2 as equal, place index 2 last with its mark set, and then put index 0 before it with its mark clear, so the outcome is again the same.

The extremes need no special case. If no code has surrogates, `apart` is empty and the loop in `placeApart` does not run. If every code has them, `keyed` is empty, the ordinary part has length 0, and each code lands at its own position in `apart`. The call is needed before both returns, the one for compact keys and the one for the 16-byte keys. The initial `std::iota` goes too, because every position of `order` is now written by `takeOrder` or `placeApart`, and `<numeric>` has no other purpose that I know of here.

A test should compare `order` and `sameAsPrevious` with a plain stable sort by `lessIgnoringCase` on mixed lists. It should include codes with surrogates that fall at the start, in the middle and at the end, a lone surrogate, a surrogate after the eighth character, and equal codes on both sides. Callers probably notice nothing except the time taken, since the signature and the results do not change.

@@ -6,7 +6,6 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 
 namespace Module1::Catalogue {
@@ -84,12 +83,38 @@
     }
 }
 
+// Puts the codes set apart for their surrogates in their places among the others,
+// which fill the front of the sorted ones in order. The last goes first, so that the
+// others move back once at most. A code with surrogates never equals one without:
+// no equal neighbours are parted, and their marks move with them.
+void placeApart(std::vector<int> apart, const std::vector<QStringView>& codes, SortedCodes* sorted) {
+    const auto less = [&codes](int a, int b) {
+        return lessIgnoringCase(codes[std::size_t(a)], codes[std::size_t(b)]);
+    };
+    std::stable_sort(apart.begin(), apart.end(), less);
+    const auto order = sorted->order.begin();
+    const auto same = sorted->sameAsPrevious.begin();
+    auto others = std::ptrdiff_t(sorted->order.size() - apart.size());
+    for (std::size_t left = apart.size(); left > 0; --left) {
+        const int item = apart[left - 1];
+        const std::ptrdiff_t at = std::upper_bound(order, order + others, item, less) - order;
+        const std::ptrdiff_t end = others + std::ptrdiff_t(left);
+        std::move_backward(order + at, order + others, order + end);
+        std::move_backward(same + at, same + others, same + end);
+        const std::size_t place = std::size_t(at) + left - 1;
+        sorted->order[place] = item;
+        sorted->sameAsPrevious[place] = left > 1 && !less(apart[left - 2], item);
+        others = at;
+    }
+}
+
 }  // namespace
 
 // Comparing ignoring case folds both texts at every comparison, which made sorting
 // a large catalogue take most of its loading. For texts without surrogates (all a
 // code page 932 file can hold) that order is the order of the texts folded a
-// character at a time; other texts take the slow way.
+// character at a time; codes with surrogates are sorted the slow way and then put
+// in their places among the others.
 //
 // The first eight folded characters, as numbers, decide the order of codes that
 // differ there (a whole base code), and the numbers are sorted by a radix sort: a
@@ -101,7 +126,6 @@
     const std::size_t n = codes.size();
     SortedCodes sorted;
     sorted.order.resize(n);
-    std::iota(sorted.order.begin(), sorted.order.end(), 0);
     sorted.sameAsPrevious.assign(n, 0);
 
     // The first eight characters folded, four to a number, 0 after the end.
@@ -115,8 +139,10 @@
     // The characters used, marked and listed as they are first seen.
     std::vector<char> used(0x10000);
     std::vector<char16_t> kinds;
-    bool surrogates = false;
+    // The codes with surrogates, which the numbers cannot order.
+    std::vector<int> apart;
     for (std::size_t i = 0; i < n; ++i) {
+        bool surrogates = false;
         std::array<quint64, 2> packed{};
         const QStringView code = codes[i];
         for (qsizetype c = 0; c < code.size(); ++c) {
@@ -133,18 +159,11 @@
                 packed[std::size_t(c / 4)] |= quint64(folded) << (16 * (3 - c % 4));
             }
         }
-        keyed.push_back({packed[0], packed[1], static_cast<int>(i)});
-    }
-    if (surrogates) {
-        keyed = {};
-        const auto less = [&codes](int a, int b) {
-            return lessIgnoringCase(codes[std::size_t(a)], codes[std::size_t(b)]);
-        };
-        std::stable_sort(sorted.order.begin(), sorted.order.end(), less);
-        for (std::size_t i = 1; i < n; ++i) {
-            sorted.sameAsPrevious[i] = !less(sorted.order[i - 1], sorted.order[i]);
-        }
-        return sorted;
+        if (surrogates) {
+            apart.push_back(static_cast<int>(i));
+        } else {
+            keyed.push_back({packed[0], packed[1], static_cast<int>(i)});
+        }
     }
 
     // Ranks from 1 in the characters' order; 0 stays after the end, before every
@@ -176,6 +195,7 @@
                   [](const Compact& k, int b) { return static_cast<unsigned>((k.key >> (8 * b)) & 0xffu); });
         takeOrder(
             &compact, [](const Compact& a, const Compact& b) { return a.key == b.key; }, codes, &sorted);
+        placeApart(std::move(apart), codes, &sorted);
         return sorted;
     }
     constexpr int kBytes = 16;  // low's 8 bytes, then high's
@@ -185,6 +205,7 @@
     takeOrder(
         &keyed, [](const Keyed& a, const Keyed& b) { return a.high == b.high && a.low == b.low; }, codes,
         &sorted);
+    placeApart(std::move(apart), codes, &sorted);
     return sorted;
 }
 
